On a colour terminal, Out sends every colour other than red and blue as a 24-bit escape, even when TERM is "ansi" or a name such as "xterm-color" or "xterm-16color". Those terminals need not understand that escape, so a coloured log line can lose its colour or pick up wrong attributes. On such a terminal, Out should use the closest of the eight standard ANSI colours instead, unless COLORTERM says "truecolor" or "24bit". Black must stay the terminal's own text colour. Other terminals, forced colours on a file or pipe, and the result of Coloured must stay as they are.

Out makes a single decision today: if colours_ is set, the line goes through Coloured, otherwise through Printable. Coloured gives blue the short escape "\x1b[34m", and any colour that reaches its last branch becomes "38;2;" followed by the red, green and blue values. Nothing between Out and the stream asks whether the terminal understands that longer form. The observer's console front passes each log line with its own colour to Out, so the choice of escape matters for ordinary output.

TERM already carries a useful hint. The names "xterm-color", "xterm-16color" and "ansi" describe terminals with 8 or 16 colours. Such a terminal may skip the 24-bit sequence, or read its numbers as separate attributes. Dark green, 0x00008000, is sent as "\x1b[38;2;0;128;0m". Read number by number, the 2 means faint and each 0 means reset, so the line probably ends up without any colour at all.

I want the fallback in Out and not in Coloured. Coloured is a public static function whose contract in the header is 24-bit colour for everything but red, blue and black, and its tests compare exact strings. If its result depended on the environment, the same call would give different text on different machines. Out is the place that knows the stream, so it can ask about the terminal and choose between the two forms.

The question itself goes into a file-local helper, TakesOnlyBasicColours. It first requires the stream to be a terminal, because TERM says nothing about a file or a pipe. A ConsoleOutput constructed with colours forced on and writing to a file therefore keeps its 24-bit escapes. Next, a COLORTERM of "truecolor" or "24bit" overrules the name, since that is the usual way for a terminal to announce full colour under a conservative TERM. Only then does the name decide: "ansi", or an ending of "-color" or "-16color".

I keep that list of names narrow on purpose. "xterm-256color" ends in "color", but the characters before it are "256" and not a hyphen or "-16", so neither suffix matches and it keeps the present output. Plain "xterm" and an unset TERM also stay on 24-bit colour, because neither one states a small palette and many such terminals do handle the long form. I also leave "linux" out, because as far as I know its console accepts the 24-bit sequence and picks a near colour itself. Reading the colour count from terminfo would be more thorough, but it would bring in a new library for one decision.

For the mapping I use the numbering of the ANSI colours, where red counts 1, green 2 and blue 4, added to 30. A channel counts when twice its value exceeds the strongest channel. A fixed threshold such as 0x80 would turn dark colours into black text, which is hard to read on a dark background; comparing with the strongest channel keeps the hue whatever the brightness. Pure red gives 31 and pure blue gives 34, so those two look the same on both paths.

Two concrete values show the effect with TERM set to "xterm-color" and COLORTERM unset. The colour 0x00336699 has red 153, green 102 and blue 51. The present code starts the line with "\x1b[38;2;153;102;51m". With the fallback, 306 and 204 exceed 153 but 102 does not, so red and green count and the line starts with "\x1b[33m". Dark green, 0x00008000, changes from "\x1b[38;2;0;128;0m" to "\x1b[32m".

Black needs care, because it must not receive an escape. All three channels are 0, none is greater than the strongest, and the index stays 0, so the start is empty and the text goes out bare. The masks drop the top byte, so 0xFF000000 is black here too. Greys have three equal channels and become 37, the standard white. A dark grey therefore comes out lighter than asked for; I accept that, because an 8-colour palette has no grey of its own and the header promises that a colour other than black does colour the line.

Both paths have to close the colour in the same way, so I move that step into a small InColour helper, which Coloured uses for its last line as well. The text still passes through Printable before the escapes are put around it on either path, so the fallback lets no control characters from a log line through. The opening comment of the file needs a sentence about the new choice.

A test should use a pseudo-terminal and set TERM and COLORTERM itself. It should pin "\x1b[33m" for 0x00336699 under "xterm-color", the 24-bit form once COLORTERM is "truecolor", and the 24-bit form under "xterm-256color". It should also check black without any escape, and a file with forced colours still matching Coloured while TERM is "ansi".

@@ -1,6 +1,8 @@
 /*
  * Turns the desktop's ports into terminal lines. ConsoleOutput passes every line through
- * Printable, adding colour escapes only when colours_ is set, then writes and flushes it.
+ * Printable, adding colour escapes only when colours_ is set, then writes and flushes it. On a
+ * terminal whose TERM names a palette of 8 or 16 colours, Out takes the nearest of the eight
+ * standard colours in place of a 24-bit one.
  * ConsoleMessageBox answers each message at once and writes a time-stamped line to standard error.
  * The status bar, launcher and about dialog write to standard output. ConsoleMessages connects the
  * RoutedMessageBox's unattended answers back to ConsoleMessageBox::Note, so a message is written
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -86,6 +89,44 @@
 
 // C0 is below 0x20, then DEL 0x7F, then C1 0x80-0x9F; tab and line breaks are included.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether the stream is a terminal whose TERM names a small palette: "ansi", or a name ending in
+// "-color" or "-16color" ("xterm-256color" is neither). A COLORTERM of "truecolor" or "24bit"
+// overrules the name. TERM says nothing about a file or a pipe, so these give false.
+bool TakesOnlyBasicColours(std::FILE* stream) {
+  if (::isatty(::fileno(stream)) == 0) return false;
+  const char* colourTerm = std::getenv("COLORTERM");
+  if (colourTerm != nullptr &&
+      (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0)) {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return name == "ansi" || name.ends_with("-color") || name.ends_with("-16color");
+}
+
+// The escape that starts the nearest of the eight standard colours; empty for black. A channel
+// counts when it is more than half as strong as the strongest one, so that a dark colour keeps
+// its hue: 0x00008000 gives green (32), 0x00336699 gives yellow (33).
+std::string BasicColourStart(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFFu;
+  const std::uint32_t green = (colour >> 8) & 0xFFu;
+  const std::uint32_t blue = (colour >> 16) & 0xFFu;
+  const std::uint32_t strongest = std::max({red, green, blue});
+  // The standard colours are numbered by their channels: red 1, green 2, blue 4.
+  std::uint32_t index = 0;
+  if (2u * red > strongest) index |= 1u;
+  if (2u * green > strongest) index |= 2u;
+  if (2u * blue > strongest) index |= 4u;
+  if (index == 0) return {};
+  return "\x1b[" + std::to_string(30u + index) + "m";
+}
+
+// The text between the escape that starts its colour and the reset; unchanged without a start.
+std::string InColour(const std::string& start, const std::string& text) {
+  return start.empty() ? text : start + text + "\x1b[0m";
+}
 
 }  // namespace
 
@@ -158,12 +199,13 @@
   } else if (colour == kBlue) {
     start = "\x1b[34m";
   } else {
-    // The low byte is red, then green, then blue: 0x00336699 gives "38;2;153;102;51".
+    // The low byte is red, then green, then blue: 0x00336699 gives "38;2;153;102;51". Out uses
+    // BasicColourStart instead where the terminal has only a small palette.
     start = "\x1b[38;2;" + std::to_string(colour & 0xFFu) + ";" +
             std::to_string((colour >> 8) & 0xFFu) + ";" + std::to_string((colour >> 16) & 0xFFu) +
             "m";
   }
-  return start + Printable(line) + "\x1b[0m";
+  return InColour(start, Printable(line));
 }
 
 void ConsoleOutput::Write(std::FILE* stream, const std::string& line) {
@@ -175,6 +217,10 @@
 
 void ConsoleOutput::Out(const std::string& line, std::uint32_t colour) {
   // Without colours the colour argument is ignored and the line is only made Printable.
+  if (colours_ && TakesOnlyBasicColours(out_)) {
+    Write(out_, InColour(BasicColourStart(colour), Printable(line)));
+    return;
+  }
   Write(out_, colours_ ? Coloured(line, colour) : Printable(line));
 }
 
